The audio manager tests claim that the music is "still muted" after a scene change, but they only read the flag and never the source's mute. The effects half is thinner still: no test turns the effects off, follows that choice into another scene, or looks at the sound button. Nor does one check what happens to effects that are sounding during a switch. Please cover these, including turning the effects back on in the later scene and stopping sounds from a scene without a settings manager. A silent regression there would reach every player who mutes the game.

The long scene-change test turns the music off with BGMControl(1), opens scene "two", and then makes its claims about what survives. Its comment says the music goes on "still muted", yet the check behind those words is EXPECT_FALSE(audio->isBGMPlaying). That is the manager's own flag. What a player hears depends on the mute of the SoundSource, and the present lines never read it.

The gap matters because a muted source plays on silently, so isPlaying, time and calls look the same whether the mute is set or not. Suppose BGMControl flipped the flag but failed to pass it to the source. With the present lines, isPlaying is true, the call list is "play bgm", the flag is false, and everything passes while the music is audible. Once music.mute() is expected to be true, the same fault fails twice, in scene "one" right after the flip and again in scene "two".

The effects have their own flag, isSoundPlaying, and their own button. In the existing test only the music is turned off, so that is also the place to show that the two halves are independent: the effect sources must stay unmuted while the music is muted. In scene "two" the music button is expected to show btnSprs[1], the picture for music off. SoundBtn should show btnSprs[2] at the same moment, because the sprite list is ordered music on, music off, sound on, sound off. A mix-up between the two flags or the two sprite pairs would then show at once.

The opposite direction needs a test of its own. I could turn the effects off inside the long test, but then both flags would be off together, and a manager that muted everything with either flag would still pass. In a separate test, SoundControl(2) in scene "one" leaves isSoundPlaying false and isBGMPlaying true, with the effects muted and the music not. I use 2 and not 1 because any nonzero argument flips the flag, while 1 also plays a click, which this test has no use for.

After the switch to "two", the test runs one frame for the change itself and then half a second. A settings manager finds the audio object 0.3 seconds after it begins, so half a second leaves room for the link. The flag must still be false, the effects still muted, and SoundBtn must show btnSprs[3]. Calling SoundControl(2) on the new Instance then has to bring back the flag, the unmuted sources and btnSprs[2]. That last step proves the new scene's manager drives the surviving object and does not merely display its state.

For the mute checks I want one small helper, since the same question is asked five times. It looks at reveal, drop and special1 and prints the child's name on a failure. I keep it to these three, not all of the effect sources. The volume operation deliberately leaves star, burst, jump and slide alone, and whether the mute treats them in the same way still has to be checked against the implementation. These three are ordinary effects that the tests already play, and they are enough to tell the effects from the music.

The remaining gap is an effect that is sounding when the scene changes. The test starts BtnClickSnd, RevealSnd and PlayAtOnce(1) in scene "one" and opens a scene that holds only a plain object. After two frames, about 0.033 seconds, all three must still be playing. The scene data gives the btnClick and reveal clips a length of 1 second and clip1 a length of 0.5, so none of them can have ended by itself.

From that plain scene the test calls StopSounds. The forwarders keep acting on the last audio manager found, even when Instance is empty, so btnClick and special1 must go silent. StopSounds covers the click, level-finish, particle and special sources but not the music or the others, so reveal and bgm must keep playing. Checking both sides matters: a StopSounds that did nothing would fail the first pair, and one that stopped everything would fail the second. I check isPlaying here and leave the recorded calls alone, because the exact text of a stop entry is not what this test is about.

Nothing in the program has to change for this, and no existing expectation is loosened. The main risk is timing, and it is small: the waits sit well past the 0.3 second link and well inside the clip lengths. The plain-scene test also stays far below the 30 seconds of the music clip, so its final check on bgm cannot depend on looping.

@@ -8,6 +8,16 @@
 using namespace rt::test;
 using namespace game;
 using namespace game::test;
+
+namespace {
+
+// A few of the effect sources; the music has a flag of its own.
+void expectEffectsMuted(bool muted) {
+    for (const char* child : {"reveal", "drop", "special1"})
+        EXPECT_EQ(source(child).mute(), muted) << child;
+}
+
+} // namespace
 
 TEST(AudioManager, TheFirstSoundObjectOutlivesEveryLaterSceneAndItsCopies) {
     SceneFixture f;
@@ -22,6 +32,8 @@
     SettingsManager::Instance->BGMControl(1); // music off
     SoundSource& music = source("bgm");
     ASSERT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.mute());
+    expectEffectsMuted(false);
     const float playedFor = music.time();
 
     f.runtime.openScene("two");
@@ -31,6 +43,8 @@
     // The music goes on, unrestarted, still muted: the flags are not stored and not reset.
     EXPECT_EQ(music.calls(), (std::vector<std::string>{"play bgm"}));
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.mute());
+    expectEffectsMuted(false);
     EXPECT_NEAR(music.time(), playedFor + 2 / 60.f, 1e-4f);
     EXPECT_FALSE(audio->isBGMPlaying);
     // The new scene's buttons show the persistent flags once its manager has found the object.
@@ -41,6 +55,8 @@
     f.runSeconds(0.3);
     f.run(1);
     EXPECT_EQ(musicBtn.sprite(), SettingsManager::Instance->btnSprs[1]);
+    UiImage& soundBtn = f.runtime.findObject("SoundBtn")->requirePart<UiImage>();
+    EXPECT_EQ(soundBtn.sprite(), SettingsManager::Instance->btnSprs[2]);
     SettingsManager::RevealSnd();
     EXPECT_EQ(source("reveal").calls(), (std::vector<std::string>{"play reveal"}));
 
@@ -53,6 +69,55 @@
     EXPECT_EQ(source("drop").calls(), (std::vector<std::string>{"play drop"}));
     EXPECT_EQ(source("special1").calls(), (std::vector<std::string>{"playOneShot clip1"}));
     EXPECT_FALSE(f.logHas("SettingsManager."));
+}
+
+TEST(AudioManager, TheEffectsFlagOutlivesItsSceneAndFlipsBackInTheNext) {
+    SceneFixture f;
+    addScene(f.runtime, "one", hubObjects());
+    addScene(f.runtime, "two", hubObjects());
+    ASSERT_TRUE(f.runtime.loadSceneNow("one"));
+    f.runSeconds(0.5);
+    AudioManager* audio = f.runtime.findFirstOfType<AudioManager>();
+    ASSERT_TRUE(audio);
+    SettingsManager::Instance->SoundControl(2); // effects off, without a click
+    EXPECT_FALSE(audio->isSoundPlaying);
+    EXPECT_TRUE(audio->isBGMPlaying);
+    expectEffectsMuted(true);
+    EXPECT_FALSE(source("bgm").mute());
+
+    f.runtime.openScene("two");
+    f.run(1);
+    f.runSeconds(0.5); // the new manager has found the object
+    EXPECT_FALSE(audio->isSoundPlaying);
+    expectEffectsMuted(true);
+    UiImage& soundBtn = f.runtime.findObject("SoundBtn")->requirePart<UiImage>();
+    EXPECT_EQ(soundBtn.sprite(), SettingsManager::Instance->btnSprs[3]);
+    SettingsManager::Instance->SoundControl(2);
+    EXPECT_TRUE(audio->isSoundPlaying);
+    expectEffectsMuted(false);
+    EXPECT_EQ(soundBtn.sprite(), SettingsManager::Instance->btnSprs[2]);
+}
+
+TEST(AudioManager, SoundingEffectsPlayOnThroughASwitchAndStopFromAPlainScene) {
+    SceneFixture f;
+    addScene(f.runtime, "one", hubObjects());
+    addScene(f.runtime, "plain", {{{"name", "Plain"}}});
+    ASSERT_TRUE(f.runtime.loadSceneNow("one"));
+    f.runSeconds(0.5);
+    SettingsManager::BtnClickSnd();
+    SettingsManager::RevealSnd();
+    SettingsManager::PlayAtOnce(1);
+    f.runtime.openScene("plain");
+    f.run(2);
+    for (const char* child : {"btnClick", "reveal", "special1"})
+        EXPECT_TRUE(source(child).isPlaying()) << child;
+
+    // Clicks and specials stop; the reveal and the music are not among the stopped.
+    SettingsManager::StopSounds();
+    EXPECT_FALSE(source("btnClick").isPlaying());
+    EXPECT_FALSE(source("special1").isPlaying());
+    EXPECT_TRUE(source("reveal").isPlaying());
+    EXPECT_TRUE(source("bgm").isPlaying());
 }
 
 TEST(AudioManager, WithoutAnySettingsManagerTheForwardersAreLoggedNoOps) {
